`Form::find`, `findTimer` and `findMenu` return the first match when a window holds several things with the same name, so the later ones cannot be reached by name. Let a lookup be more precise. `Panel2.Button1` should mean the `Button1` directly inside `Panel2`, `Form4.Button1` the one directly on the window `Form4`, and `Button1[2]` the second one added. Timers and menus should accept the window's name and the number too. A name that is found today must keep giving the same result, and a malformed or unmatched path should give null.

The three lookups, `find`, `findTimer` and `findMenu`, are the same loop over three owning vectors: compare each element's `name` with the argument, return the first equal one, otherwise return `nullptr`. The comment above `find` admits the consequence, that with equal names the first wins. Nothing in `Form::add`, `addTimer` or `addMenu` refuses a repeated name, so a second component with the same name is legal, and a lookup by name can never return it.

For components this is a real gap, because a window is a tree. Two panels can each hold a `Button1`, and the parent that tells them apart is already recorded in `Component::parent`. The lookup simply offers no way to mention it. The replay runner looks timers and menus up by a string that probably comes from a script, so there the name is all a caller has to work with.

Take a window named `Form4` to which `Panel1`, a `Button1` inside it, `Panel2` and a `Button1` inside that are added in this order. Today `find("Button1")` returns the button in `Panel1`, and `find("Panel2.Button1")` returns null, because no component has that literal name. With paths, the first call gives the same button as before. The second resolves `Panel2` first and then takes the `Button1` whose parent is that panel.

The header stays as it is, so the signatures must stay too, and the extra precision has to travel in the string. That suits callers that hold text anyway, and it needs no new member. A separate lookup taking a parent pointer would be cleaner for C++ callers, but it would have to be declared elsewhere, and it would not help anyone who starts from a script line.

Compatibility decides the order of the work. Each function first tries the whole argument as a literal name, exactly as the present loops do, and reads it as a path only if that fails. Whatever is found today is therefore still found, even a name that happens to contain a dot or a bracket. The only results that change are some that are null now.

A step of a path is a name with an optional number in brackets, counted from 1. For the first step of a component path I search the whole window, nested components included, because a bare name already works that way. Each later step considers only direct children of the component found before it. I prefer direct children to any descendant, because a path then describes the tree exactly, and the number has a clear set to count in.

There is one case that a parent's name cannot express: a component on the window itself that was added after a nested one with the same name. For this the window's own name may come first, as in `Form4.Button1`, and the next step is then restricted to components whose `parent` is null. If a component carries the same name as its window, the window's name takes precedence at the start of a path. That is an arbitrary choice, but a fixed one, and the literal name alone still finds the component.

Numbers have to follow the order in which things were added, not the order of the sibling list. `siblingsOf` returns `children` or the form's `stack`, and `bringToFront` moves a component to the end of that list. If `Button1[2]` were counted there, its meaning would change whenever a handler raised a button. Counting through `components_` with a test on `parent` avoids this, and it also agrees with the existing rule that the first one added wins. I want the comment at `siblingsOf` to say so, since the list is the tempting place to count.

Timers and menus have no parent, so only two of the forms make sense for them: the number, and the window's name in front. `findTimer("Timer1[2]")` gives the second `Timer1` added, and `findTimer("Form4.Timer1")` gives the first one on `Form4`. `findTimer("Panel1.Timer1")` stays null unless a timer literally has that name. Both functions need identical logic, so one template over the owning vector serves them, and `find` shares its counting helper.

Malformed input should behave like an unknown name, because callers already have to handle null. This covers an empty step, as in `Panel2.` or `Panel2..Button1`, a missing closing bracket, empty brackets, a number of 0, and text after the digits. `std::from_chars` on an unsigned value suits this well: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so leftover characters are easy to detect. It also depends on no locale and throws nothing.

I do not make the resolver backtrack. If there are two panels named `Panel1` and only the second holds a `Button1`, then `Panel1.Button1` gives null and `Panel1[2].Button1` finds the button. Trying every `Panel1` in turn would make the result depend on what the other panels contain, and a later addition could silently redirect a path. Since the number is available, the strict reading loses nothing.

Cost is not a concern. A literal name takes one pass with the same comparison as now, and each step of a path adds at most one more pass over `components_`. The steps are `std::string_view` slices of the argument, so resolving a path allocates nothing, and the views do not outlive the call. One detail needs care: inside `find` the parameter `name` hides the member of the same name, so the window's name must be written `this->name`.

A test should build the window from the example and check that `Button1` gives the button in `Panel1`, while both `Panel2.Button1` and `Button1[2]` give the one in `Panel2`. It should then call `bringToFront` on a component and repeat the checks, which pins down the counting order. A third `Button1` added directly to the window should be what `Form4.Button1` returns, and `Button1[4]` should be null.

The test should also cover precedence and rejection. A component literally named `a.b` must still be found by `a.b`, even when an `a` with a child `b` exists. `Button1[0]`, `Button1[]`, `Button1[2`, `Button1[2x]` and `Panel2.` should all give null. Two timers and two menus with equal names, looked up with and without the number and with the window's name in front, complete the set.

@@ -2,6 +2,10 @@
 #include "ui/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/app.h"
 #include "ui/language.h"
@@ -64,7 +68,8 @@
 void Component::showDesignPicture() { picture = designPicture.empty() ? std::string() : "design"; }
 
 // The list that holds the component, ordered from back to front; top-level components are in the
-// form's stack.
+// form's stack. bringToFront and sendToBack reorder this list, so the numbers in a path given to
+// Form::find do not count in it but in the order the components were added.
 static std::vector<Component*>& siblingsOf(Component& c) { return c.parent ? c.parent->children : c.form.stack; }
 
 // Moves the component to the end of its sibling list. It comes in front only of its own sort: a
@@ -143,6 +148,42 @@
     form.backend().showPopupMenu(*this);
 }
 
+namespace {
+
+// One step of a path given to Form::find, findTimer or findMenu: "Button1[2]" is the second
+// Button1 in the order they were added, and a bare "Button1" is the first.
+struct PathStep {
+    std::string_view name;
+    size_t number = 1;
+};
+
+}  // namespace
+
+// Empty for a malformed step: no name, a bracket left open, or anything but a whole number from 1
+// up between the brackets.
+static std::optional<PathStep> parseStep(std::string_view text) {
+    PathStep step;
+    const size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    if (step.name.empty()) return std::nullopt;
+    if (open == std::string_view::npos) return step;
+    if (text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, step.number);
+    if (error != std::errc() || end != last || step.number == 0) return std::nullopt;
+    return step;
+}
+
+// Takes the window's own name and its dot off the front of a path: "Form4.Button1" becomes
+// "Button1" in Form4. False, with the path unchanged, when it does not begin so.
+static bool takeFormName(std::string_view& path, const std::string& formName) {
+    const size_t length = formName.size();
+    if (path.size() <= length || path[length] != '.' || path.substr(0, length) != formName) return false;
+    path.remove_prefix(length + 1);
+    return true;
+}
+
 Form::Form(App& app, std::string name, int clientWidth, int clientHeight)
     : app(app), name(std::move(name)), clientWidth(clientWidth), clientHeight(clientHeight) {}
 
@@ -209,7 +250,8 @@
 
 // components_ owns the component, while the sibling list holds a bare pointer to it. The reference
 // stays valid as more are added, because each component is allocated separately. A new component
-// goes to the front of its siblings.
+// goes to the front of its siblings. Names may repeat: find tells such components apart by their
+// parents and by number.
 Component& Form::add(const std::string& name, Kind kind, Component* parent) {
     components_.push_back(std::make_unique<Component>(*this, name, kind, parent));
     Component* c = components_.back().get();
@@ -223,6 +265,8 @@
     return c;
 }
 
+// The names of timers and menus may repeat too; having no parent, they are told apart by number
+// alone.
 Timer& Form::addTimer(const std::string& name, int interval, bool enabled) {
     // Created stopped and then started, because the constructor sets the flag without telling the
     // backend.
@@ -237,24 +281,55 @@
     return *menus_.back();
 }
 
+// The thing a step names among those that are accepted, counted in the order they were added.
+template <typename Owned, typename Accepts>
+static Owned* nthNamed(const std::vector<std::unique_ptr<Owned>>& things, const PathStep& step, Accepts accepts) {
+    size_t seen = 0;
+    for (auto& thing : things)
+        if (thing->name == step.name && accepts(*thing) && ++seen == step.number) return thing.get();
+    return nullptr;
+}
+
+// For timers and menus, which belong to the window itself: a path to one is a single step, with at
+// most the window's name before it. A thing with literally the given name comes first.
+template <typename Owned>
+static Owned* findOwned(const std::vector<std::unique_ptr<Owned>>& things, const std::string& formName,
+                        std::string_view path) {
+    const auto any = [](const Owned&) { return true; };
+    if (Owned* exact = nthNamed(things, {path, 1}, any)) return exact;
+    takeFormName(path, formName);
+    const auto step = parseStep(path);
+    return step ? nthNamed(things, *step, any) : nullptr;
+}
+
 // Searches nested components too, in the order they were added; with equal names the first wins.
+// A name that no component has is read as a path: "Panel2.Button1" is the Button1 directly inside
+// Panel2, "Form4.Button1" the one directly on the window Form4, and "Button1[2]" the second one
+// added. A malformed path finds nothing.
 Component* Form::find(const std::string& name) const {
-    for (auto& c : components_)
-        if (c->name == name) return c.get();
-    return nullptr;
-}
-
-Timer* Form::findTimer(const std::string& name) const {
-    for (auto& t : timers_)
-        if (t->name == name) return t.get();
-    return nullptr;
-}
-
-Menu* Form::findMenu(const std::string& name) const {
-    for (auto& m : menus_)
-        if (m->name == name) return m.get();
-    return nullptr;
-}
+    const auto anywhere = [](const Component&) { return true; };
+    if (Component* exact = nthNamed(components_, {name, 1}, anywhere)) return exact;
+
+    std::string_view path = name;
+    // Only a first step without the window's name before it reaches nested components.
+    bool anyDepth = !takeFormName(path, this->name);
+    Component* found = nullptr;
+    while (true) {
+        const size_t dot = path.find('.');
+        const auto step = parseStep(path.substr(0, dot));
+        if (!step) return nullptr;
+        const Component* parent = found;  // null for the window itself
+        found = nthNamed(components_, *step,
+                         [&](const Component& c) { return anyDepth || c.parent == parent; });
+        if (!found || dot == std::string_view::npos) return found;
+        anyDepth = false;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// These take "Timer1[2]" and "Form4.Timer1" as find does.
+Timer* Form::findTimer(const std::string& name) const { return findOwned(timers_, this->name, name); }
+Menu* Form::findMenu(const std::string& name) const { return findOwned(menus_, this->name, name); }
 
 // Back to front, keeping the sibling order within each group: a memo, an image and a button come
 // out as image, memo, button.
